Effects created from the common skin always start empty. A smoke column or fountain meant to look as if it had been running all along visibly builds up from nothing when its scene opens, and the skin author cannot prevent this. Let the skin node of an effect carry an optional `warm_up` attribute, in seconds, so that the effect appears as if it had already run for that long. It should work for single effects and for those added at several positions. Limit the work a large value can cause, and leave nodes without the attribute as they are.

`read_skin_effect` takes two things from the common skin, the image and the particle settings, and `add_skin_effect` hands both straight to `effects.add`. Nothing steps the emitter between that call and the return to the caller. An effect with a steady emission is therefore probably drawn first with no particles or very few, and it needs about one particle lifetime to fill out. That suits an explosion, but it looks wrong for smoke that should already be there when a scene opens.

A caller could hide this by calling `update` on the whole `ParticleEffects` before the first draw. That would also push forward every other effect in the same list, and `update` simulates at most 100 steps per call. A caller could instead loop over the returned `ParticleEmitter`, but `add_skin_effects` returns nothing, so its callers have no pointers to work with. The duration also belongs to the look of the effect, beside its image and settings, so I read it from the same skin node.

The warm-up steps only the newly added emitter, using `ParticleEffects::step`, the same 0.01 s that the list uses. Speeds and accelerations in the settings are given per step, so one large `update(0.5f)` on the emitter would not equal fifty small ones. Looping with the normal step gives the particles the same kind of motion they would have had if the effect had really been running.

I keep the value out of `ParticleSettings`, because that structure mirrors a 128-byte settings file and the warm-up does not come from there. It becomes a field of the local `SkinEffect`, already converted to a number of steps. A small helper, `start_skin_effect`, adds the emitter and runs those steps, and both the single and the multi-position function use it. The overloads that take integer coordinates or only a path get the same behaviour as long as they end up in the `Vector2<float>` overload, which is what they do.

Take a node with `warm_up` set to 0.5 and settings that emit 100 particles per second without end, each living one second. Today the attribute is ignored, and the emitter comes back without a single simulation step behind it. With the new code 0.5 becomes 50 steps, so the emitter returns with roughly 50 particles spread along their paths. The first draw then already shows a half-filled effect, and a value of 1 would show a full one.

The value needs limits, since it comes from a hand-edited file. A value of 12 is cut to 5 seconds, which is 500 steps, so a typing error cannot stall the adding of an effect for long. The limit applies per emitter, so a node used at many positions still pays for each of them. Zero and negative values give no steps. The comparison is written as `!(seconds > 0.0f)` so that a value that is not a number also lands there before it could reach the conversion to an integer. I round the quotient instead of truncating it, because 0.01 is not exact in a float and a division can fall just short of a whole number.

An effect with a finite emission time needs a decision of its own. If it emits for 0.2 seconds and the warm-up asks for 2, running all 200 steps could let every particle die before anything is drawn. The loop therefore also ends once `age()` equals `ParticleEmitter::not_emitting`, which leaves the particles still in the air to play out in front of the player. An endless effect never reaches that state by itself, so it receives its full number of steps.

I ask `attribute_exist` before calling `float_value`. The skin turns each value it reads into an editable property, and I do not want a `warm_up` property to appear on effect nodes that never mention it. If the attribute is present but holds no number, `float_value` throws its cast error. I let that pass, since `particle_settings` also throws for a damaged file. The reading happens before `effects.add`, so the list is still unchanged at that point.

Two consequences concern callers. A caller that reshapes the returned emitter with `set_size` affects only particles emitted afterwards, so the warmed-up ones keep their original course; this matters only for nodes that use the attribute. `EffectsObject.cpp` also has a path that calls `particles_->add` directly with settings from the skin. That path does not go through these functions and gets no warm-up, which I think is right, because `add` is the general entry point and knows nothing of skin nodes.

Tests should pin that a node without the attribute returns an emitter with the same `particle_count()` as a plain `add` with its settings, and that 0.5 on an endless effect gives a count near half its emission rate. They should also check that a finite effect with an overlong warm-up still has particles when it returns, and that other effects in the list do not advance. For a full list, the result must still be null.

@@ -3,13 +3,17 @@
  * live emitters fill the first count_ slots without gaps, which adding, removing and every loop
  * rely on. Finished emitters are dropped during update, so a pointer returned by add can go stale;
  * contains tells whether it is still held. The free functions at the end create emitters from an
- * image and settings in the common skin.
+ * image and settings in the common skin, where an effect can also ask for a warm-up: it then
+ * appears with particles already in the air instead of starting empty.
  */
 #include "lumo/particles/ParticleEffects.h"
 
 #include "lumo/skin/Skin.h"
 #include "lumo/skin/SkinGlobals.h"
 #include "zest/graphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavok::lumo
 {
@@ -117,12 +121,31 @@
 namespace
 {
 
+// The optional attribute of an effect's node: the seconds it has already run when it appears.
+constexpr const char* warm_up_attribute = "warm_up";
+// Bounds the work of adding one effect: 5 seconds are 500 steps.
+constexpr float max_warm_up = 5.0f;
+
 // What the skin holds for one effect; a null image means that there is none.
 struct SkinEffect
 {
     Zest::Image* image = nullptr;
     ParticleSettings settings;
+    int warm_up_steps = 0;
 };
+
+int read_warm_up_steps(Skin& skin, const std::string& path)
+{
+    // Asked first, because reading a value makes it an editable property of the skin.
+    if (!skin.attribute_exist(path, warm_up_attribute))
+        return 0;
+    const float seconds = skin.float_value(path, warm_up_attribute);
+    // Negated so that NaN gives no warm-up either.
+    if (!(seconds > 0.0f))
+        return 0;
+    // Rounded, as the division can fall just short of a whole number.
+    return static_cast<int>(std::lround(std::min(seconds, max_warm_up) / ParticleEffects::step));
+}
 
 SkinEffect read_skin_effect(const std::string& path)
 {
@@ -131,10 +154,27 @@
         return {};
     SkinEffect effect;
     effect.image = skin->image_at(path).get();
-    // Settings are looked up only for an existing image, as callers ignore them otherwise.
+    // The rest is looked up only for an existing image, as callers ignore it otherwise.
     if (effect.image)
+    {
         effect.settings = skin->particle_settings(path);
+        effect.warm_up_steps = read_warm_up_steps(*skin, path);
+    }
     return effect;
+}
+
+// Adds the effect and runs its warm-up; null when the list is full.
+ParticleEmitter* start_skin_effect(ParticleEffects& effects, const SkinEffect& effect,
+                                   const math::Vector2<float>& position)
+{
+    ParticleEmitter* emitter = effects.add(effect.settings, effect.image, position.x(), position.y());
+    if (!emitter)
+        return nullptr;
+    // Steps the new emitter alone, so the other effects do not jump ahead. The warm-up ends with
+    // the emission, or a short effect could be over before it is ever drawn.
+    for (int i = 0; i < effect.warm_up_steps && emitter->age() != ParticleEmitter::not_emitting; ++i)
+        emitter->update(ParticleEffects::step);
+    return emitter;
 }
 
 } // namespace
@@ -145,7 +185,7 @@
     const SkinEffect effect = read_skin_effect(path);
     if (!effect.image)
         return nullptr;
-    return effects.add(effect.settings, effect.image, position.x(), position.y());
+    return start_skin_effect(effects, effect, position);
 }
 
 ParticleEmitter* add_skin_effect(ParticleEffects& effects, const std::string& path,
@@ -174,7 +214,7 @@
     if (!effect.image)
         return;
     for (const math::Vector2<float>& position : positions)
-        effects.add(effect.settings, effect.image, position.x(), position.y());
+        start_skin_effect(effects, effect, position);
 }
 
 } // namespace tavok::lumo
